NME_BENCH_JPEG lets the decoding benchmarks run on a photograph of one's own, but such a file often spoils the run. If it cannot be read, or libjpeg-turbo refuses it, an exception ends the whole program. If it carries its own EXIF orientation, the kit turns the picture and libjpeg-turbo does not, so their times and the identical counter compare different work. The results also never say how large the picture is. Unusable files, including ones that are not JPEG, should skip the decoding benchmarks with a reason, the comparison should be like for like, and each decoding result should state the megapixels.

The decoding benchmarks take their input from photoJpeg, which returns either the generated picture encoded at quality 0.9 or the file that NME_BENCH_JPEG names. The generated picture is well behaved: it is 4000x3000, presumably untagged, and both decoders probably accept it. A file of one's own guarantees none of this, and the present code treats it as if it did. I see four separate consequences, all caused by that one assumption.

The first is how failures travel. ByteArray::readFile throws std::runtime_error when the file cannot be read, and photoJpeg lets the exception leave the benchmark function. Nothing in that function catches it, so a mistyped path most likely terminates the process and takes the unrelated benchmarks with it. The libjpeg-turbo comparison has the same weakness, because its preparatory call to turbo.decode stands in a plain block with no handler. A JPEG whose colour space libjpeg-turbo cannot convert to BGRA would end the run there.

Google Benchmark already has the right tool for this, SkipWithError, and the file uses it for a failed decode. I therefore let photoJpeg take the benchmark state and return a pointer. On an exception it passes e.what() to SkipWithError and returns null, and each caller returns at once. The alternative is a try block in every benchmark, but that repeats the same handler three times for one shared cause. Checking the path once in main would not help either, since the benchmarks are registered with macros and no main function belongs to this code.

The static inside photoJpeg stays, so the file is still read once when reading succeeds. When its initialiser throws, the language leaves the static uninitialised and runs the initialiser again on the next call. Each decoding benchmark therefore gets its own attempt and its own reason, which is what I want in the output.

I also check the first two bytes for 0xFF 0xD8. The code that rewrites segments relies on a JPEG start marker, and a PNG would otherwise reach it and be cut up as if it had JPEG segments. This is a visible difference: a PNG named through NME_BENCH_JPEG may decode in the plain benchmark today, and it will be skipped with the path and "is not a JPEG file". The variable's name and the comment both promise a JPEG, so I find the stricter reading acceptable.

The second consequence concerns orientation. BitmapData turns photographs by their orientation tag by default, while libjpeg-turbo's decode ignores the tag. Take a file stored as 4000x3000 with orientation 6. Under the present lines the kit returns a picture 3000 wide and 4000 high, and turbo reports w = 4000 and h = 3000. The size test fails, identical is 0, and kit_ms includes the turn. With orientation 3 the sizes agree, but the rows are in another order, so identical is again almost certainly 0. Neither result says anything about the decoder.

One remedy is to set respectExifOrientation to false for the comparison. That flag is a static shared by the whole process, so I would have to restore it on every way out, including the new early returns. I prefer to give both decoders the same bytes without the EXIF segments. For the 4000x3000 example the kit then returns 4000x3000 as well, and the comparison runs over the pixels as stored. The generated picture should reach both decoders unchanged, because it probably has no such segment.

The third consequence touches the turned benchmark. withOrientation puts its own EXIF segment near the front, and a tag the file already had would stay behind it, leaving two orientations in one file. Which of them wins depends on the decoder, and a benchmark should not rest on that. Building on withoutExif makes the requested orientation the only EXIF tag. The comment there also has to change: the plain decode of a tagged file may itself turn the picture, so the honest baseline for the cost of turning is orientation 1.

withoutExif walks the marker segments from offset 2 up to the start of scan, 0xDA. The two length bytes count themselves, so a segment at offset 2 with a length of 34 ends at 2 + 2 + 34 = 38. If its code is 0xE1 and its payload begins with "Exif" and two zero bytes, the walk moves to 38 without copying it. XMP also uses 0xE1 but has another signature, so it is kept, as are the other segments, including any that describe the colour.

Some files need care in that walk. A marker may be preceded by extra 0xFF fill bytes, and reading the next byte as a length would lose the place, so I drop a fill byte and look again. A length that reaches past the end of the file stops the walk, and the remainder is copied as it stands, which leaves the verdict on a damaged file to the decoders. Each turn of the loop advances by at least one byte, so it terminates. A file can hold more than one EXIF segment, and the walk removes those it meets before the scan.

The fourth consequence is that the benchmark names say 12MP whatever the file holds. A time for a 48-megapixel photograph under that name is misleading. I keep the names, because scripts may filter on them, and add the counters megapixels and file_MB. The size comes from a decode with sizeOnly set, which reads the header alone and fills imageWidth and imageHeight. Those describe the picture before scaling, so the 4000x3000 picture gives 12 at 1/1 and at 1/8 alike. I call it after the timing loop, so it costs the measurements nothing.

I considered a megapixels-per-second rate as well. Benchmark's rate counters divide by CPU time unless real time is requested, and I would have to check whether the kit decodes on several threads before trusting such a number. The plain size lets a reader divide whichever time they care about.

There is also a smaller fault in the failure path. The plain and the turned benchmark call SkipWithError inside a range-based loop and carry on, although the library expects the loop to be left explicitly in that form. A file that does not decode is therefore tried again for the remaining iterations. I break out instead, and the turned benchmark can then read b->width() without its null test. In the comparison the kit's result is checked before the timed rounds, so a failed decode is reported as such and no longer appears as identical equal to 0.

No unit test covers a benchmark, so I would check this by running it. A path that does not exist should give skipped decoding benchmarks with the read error while the rest still run. The generated picture should keep the identical value it has now and show megapixels as 12. The same photograph saved with orientations 1 and 6 should give the same identical counter in the comparison, and the turned benchmark should report a width that follows its argument and not the file's own tag.

@@ -1,5 +1,6 @@
 // Decoding a 12-megapixel photograph (whole and with the scaled JPEG decode;
-// a file of one's own through NME_BENCH_JPEG),
+// a JPEG file of one's own through NME_BENCH_JPEG, whose size the counters
+// tell),
 // against libjpeg-turbo's own decode of the same file in the same process
 // when it is installed (scripts/packages.sh --bench); and the smoothed draw
 // of 4000x3000 into 1024x512.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,32 +28,87 @@
 namespace {
 
 
-// The picture above at quality 90, or the JPEG file NME_BENCH_JPEG names
-// (e.g. the rendered photograph scripts/bench.sh writes).
-const nme::ByteArray& photoJpeg() {
-  static nme::ByteArray j = [] {
-    const char* path = std::getenv("NME_BENCH_JPEG");
-    return path && *path ? nme::ByteArray::readFile(path) : nmebench::photo()->encode("jpg", 0.9);
-  }();
-  return j;
+// The kit benchmarks' picture at quality 90, or the JPEG file NME_BENCH_JPEG
+// names (e.g. the rendered photograph scripts/bench.sh writes).  Null when
+// that file cannot be used: the benchmark is then skipped with the reason.
+const nme::ByteArray* photoJpeg(benchmark::State& state) {
+  try {
+    static const nme::ByteArray j = [] {
+      const char* path = std::getenv("NME_BENCH_JPEG");
+      if (!path || !*path) return nmebench::photo()->encode("jpg", 0.9);
+      nme::ByteArray file = nme::ByteArray::readFile(path);
+      if (file.length() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+        throw std::runtime_error(std::string(path) + " is not a JPEG file");
+      return file;
+    }();
+    return &j;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Counts the picture's own size (before any scale) and its file's beside the
+// times: a file of one's own need not hold the 12 megapixels of the names.
+void countPicture(benchmark::State& state, const nme::ByteArray& jpg) {
+  int width = 0, height = 0;
+  nme::DecodeOptions header;
+  header.sizeOnly = true;
+  header.imageWidth = &width;
+  header.imageHeight = &height;
+  nme::BitmapData::decode(jpg.data(), jpg.length(), header);
+  state.counters["megapixels"] = double(width) * height / 1e6;
+  state.counters["file_MB"] = double(jpg.length()) / 1e6;
 }
 
 void BM_DecodeJpeg12MP(benchmark::State& state) {
-  const nme::ByteArray& jpg = photoJpeg();
+  const nme::ByteArray* photo = photoJpeg(state);
+  if (!photo) return;
+  const nme::ByteArray& jpg = *photo;
   nme::DecodeOptions o;
   o.scaleDenominator = int(state.range(0));
   for (auto _ : state) {
     auto b = nme::BitmapData::decode(jpg.data(), jpg.length(), o);
     benchmark::DoNotOptimize(b);
-    if (!b) state.SkipWithError("decode failed");
-  }
+    if (!b) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  countPicture(state, jpg);
   state.SetLabel("1/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_DecodeJpeg12MP)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The JPEG file without its EXIF segments, and so without an orientation of
+// its own; everything from the scan on is copied as it stands.
+nme::ByteArray withoutExif(const nme::ByteArray& jpg) {
+  const std::vector<uint8_t>& in = jpg.bytes;
+  nme::ByteArray out;
+  out.bytes.assign(in.begin(), in.begin() + 2);
+  size_t at = 2;
+  // Before the scan (0xDA) stand segments: 0xFF, a code, a two-byte length
+  // that counts itself, and the payload.
+  while (at + 4 <= in.size() && in[at] == 0xFF && in[at + 1] != 0xDA) {
+    if (in[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t end = at + 2 + size_t(in[at + 2]) * 256 + in[at + 3];
+    if (end > in.size()) break;
+    const bool exif = in[at + 1] == 0xE1 && end - at >= 10 && std::memcmp(&in[at + 4], "Exif\0", 6) == 0;
+    if (!exif) out.bytes.insert(out.bytes.end(), in.begin() + at, in.begin() + end);
+    at = end;
+  }
+  out.bytes.insert(out.bytes.end(), in.begin() + at, in.end());
+  return out;
+}
+
 // The photograph tagged with an EXIF orientation (1, 3: half a turn, 6: a
-// quarter), decoded turned: what turning costs beside the plain decode.
-nme::ByteArray withOrientation(const nme::ByteArray& jpg, int orientation) {
+// quarter) in place of its own, decoded turned: what turning costs beside
+// orientation 1, the picture as stored.
+nme::ByteArray withOrientation(const nme::ByteArray& file, int orientation) {
+  const nme::ByteArray jpg = withoutExif(file);
   std::string exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25);
   exif += char(orientation);
   exif += std::string("\0\0\0\0\0\0", 6);
@@ -65,14 +122,20 @@
 }
 
 void BM_DecodeJpeg12MPTurned(benchmark::State& state) {
-  const nme::ByteArray jpg = withOrientation(photoJpeg(), int(state.range(0)));
+  const nme::ByteArray* photo = photoJpeg(state);
+  if (!photo) return;
+  const nme::ByteArray jpg = withOrientation(*photo, int(state.range(0)));
   nme::BitmapData::respectExifOrientation = true;
   int width = 0;
   for (auto _ : state) {
     auto b = nme::BitmapData::decode(jpg.data(), jpg.length(), nme::DecodeOptions{});
-    if (!b) state.SkipWithError("decode failed");
-    width = b ? b->width() : 0;
-  }
+    if (!b) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    width = b->width();
+  }
+  countPicture(state, jpg);
   state.counters["width"] = width;
   state.SetLabel("orientation " + std::to_string(state.range(0)));
 }
@@ -112,22 +175,32 @@
 // iteration: the median of each and their ratio (kit / libjpeg-turbo); and
 // whether the kit's pixels are libjpeg-turbo's bytes.  libjpeg-turbo's
 // decode into one buffer kept from round to round shows the decode alone,
-// without the first touch of new memory.
+// without the first touch of new memory.  Both decode the file without its
+// EXIF segments: the kit would turn the picture by them, libjpeg-turbo not.
 void BM_DecodeJpeg12MPVsTurbo(benchmark::State& state) {
-  const nme::ByteArray& jpg = photoJpeg();
+  const nme::ByteArray* photo = photoJpeg(state);
+  if (!photo) return;
+  const nme::ByteArray jpg = withoutExif(*photo);
   const int denominator = int(state.range(0));
   nme::DecodeOptions o;
   o.scaleDenominator = denominator;
   TurboDecoder turbo;
   bool identical = true;
   std::unique_ptr<unsigned char[]> kept;
-  {
+  try {
     const nme::BitmapDataRef kit = nme::BitmapData::decode(jpg.data(), jpg.length(), o);
+    if (!kit) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     int w = 0, h = 0;
     kept = turbo.decode(jpg, denominator, w, h);
-    identical = kit && kit->width() == w && kit->height() == h;
+    identical = kit->width() == w && kit->height() == h;
     for (int y = 0; identical && y < h; ++y)
       identical = std::memcmp(kit->argbRow(y), kept.get() + size_t(y) * w * 4, size_t(w) * 4) == 0;
+  } catch (const std::exception& e) {  // a file libjpeg-turbo refuses
+    state.SkipWithError(e.what());
+    return;
   }
   constexpr int rounds = 5;
   std::vector<double> kitTimes, turboTimes, keptTimes;
@@ -153,6 +226,7 @@
   state.counters["kit_vs_turbo"] = medianMs(kitTimes) / medianMs(turboTimes);
   state.counters["kit_vs_turboKept"] = medianMs(kitTimes) / medianMs(keptTimes);
   state.counters["identical"] = identical;
+  countPicture(state, jpg);
   state.SetLabel("1/" + std::to_string(denominator));
 }
 BENCHMARK(BM_DecodeJpeg12MPVsTurbo)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
